The camera tests leave several of the camera's promises unchecked. Nothing covers the copy constructor, observing along headings other than +x, an orbit whose heading, target or distance changes, world points away from the screen's centre, ground points on the other side of the view, the marker of a parallel camera, or a script camera that keeps its default values. A swapped sign or a forgotten field there would go unnoticed. Please add checks for these cases, keeping every present check and changing no camera code.

The camera is mostly a matter of signs, axes and a handful of stored fields, and mistakes of that kind survive when each behaviour is checked in one convenient position. The orbit check is a good example. It expects (10, 2, -4) for a target at (10, 2, 0) and a distance of 4, with a heading of 0. An orbit that ignored the heading and always stepped back along z would give the same answer.

The same weakness applies to the ground check. The screen point (385, 177) meets the ground at (2, 0, 2), where x and z have the same sign and the same size. A mix-up of x and z would give exactly that result too. I want inputs whose wrong answers differ from the right ones.

I keep the additions within what the camera's interface promises or what follows from values already checked. Where the exact result depends on something I have not confirmed, such as how a pixel is rounded, I check a direction or a small range instead of inventing a number. Production code stays as it is, because the aim is to pin down present behaviour.

The copy constructor is declared to copy the node part and the camera's fields, but no tree links. The new test therefore gives a linked camera with one child a non-default value in each of its fields, copies it and compares them. It then checks that the copy has no parent and no children, while the source still has the scene as its parent. Changing the copy's zoom and clearing one of its flags must leave the source alone. The copy is a local object declared after the scene, so it is destroyed first and the scene still owns the source.

For observing, I use a small table of headings around the target (3, 1, 4). Heading 0 looks along +z and 90 along +x, so 180 looks along -z and -90 along -x. At distance 5 the expected places are (3, 1, -1), (3, 1, 9) and (8, 1, 4). A last row uses heading 90 with distance 2 and gives (1, 1, 4), so the distance is not always the same number either.

One camera runs through all four rows without being reset. That matters because the result should depend on the target and the heading, not on where the camera stood before. Each row also compares the rotation before and after the call, since observing is described as a move along the present heading. I leave pitch out: its sign convention does not follow from these yaw values, and guessing it would make the test fragile.

The orbit test continues from its present end state. With the heading turned to 90, the same target and distance should give (6, 2, 0) instead of (10, 2, -4). Then the target moves to (10, 5, 20) and the distance drops to 3, which should give (7, 5, 20). This shows that each update works out the place again from current values.

After that I clear the orbit flag, move the target to the origin and update once more. The camera should stay exactly where it was, so this comparison is for equality with a saved translation and needs no tolerance. It is the counterpart to the flag being set, and it catches an orbit that latches on.

For world-to-screen, a camera at (0, 0, -10) sees the point (1, 0, 0) to the right of column 320 and on row 240, and the point (0, 1, 0) above row 240 and on column 320. I check those directions, not a pixel such as 352, because the exact scale and rounding belong to the viewport. The point (100, 0, 0) lies 100 units to the side at a depth of 10, while a field of view of 90 reaches only 10 units there, so the call must answer false.

A camera turned to 90 at the origin should put (10, 0, 0) at the middle of the screen. The cosine of 90 degrees is not exactly zero in float arithmetic, and a truncated coordinate could come out one lower, so I allow one pixel. The opposite point, (-10, 0, 0), is behind the eye and must be refused. I also set zoom to 4 and read the viewport's projection box after the call. Its sides should be -0.25 and 0.25, because the viewport is documented to keep the camera's projection.

In the ground test I reuse the eye that looks straight down from height 10. The centre of the screen, (321, 241), should meet the ground at the origin. The point (257, 305) is 64 pixels left and 64 down, so it should land at (-2, 0, -2), opposite the present (2, 0, 2). A second camera at (5, 20, 0), with the eye placed to match, turns the screen point (385, 177) into (9, 0, 4): the ray now takes 20 steps of 0.2 and starts at x = 5. Here x and z differ, which exposes a swap. I use a separate camera object so that the parallel-ray check that follows still speaks of height 10 correctly.

The marker needs a check for both camera types, because a perspective and a parallel camera each have a mesh of their own. The new test draws one camera as each type in turn and expects a box that is not empty and a single drawMesh. The camera's setType only stores the type, so I invalidate the bounding box after each change. I also restore clipping before each of these two renders, since drawing may leave it changed. Once the meshes are destroyed, the same camera must draw no marker. The fixture probably destroys the meshes again during teardown, and that has to be harmless when there are none.

In the script round trip, the second camera read is now checked only for its parent. It is written from a camera left at its defaults, so it should come back with its name "inner", field of view 90, zoom 1, near 1, far 100, the perspective type and no flags. This has value beside the outer camera, whose settings differ: it catches a reader that lets the outer block's values leak into the next one, or a writer that omits a value the reader then fills in wrongly. The check sits inside the loop, so it covers the text and the binary form.

I considered folding all this into the present tests, but a failure message is clearer when the copy, the headings, the off-centre points and the marker types have names of their own. Only the orbit, ground and script checks extend what is there, because they need the state that those tests have already built.

@@ -44,6 +44,40 @@
     std::unique_ptr<oxCNode> made(oxCNode::createNode(OX_NODE_TYPE_CAMERA));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->getNodeType(), OX_NODE_TYPE_CAMERA);
+}
+
+TEST(oxCCamera, ACopyTakesTheSettingsButNoTreeLinks) {
+    oxCScene scene;
+    auto* source = new oxCCamera;
+    scene.addChild(source);
+    source->addChild(new oxCCamera);
+    // Every value differs from a new camera's, so a field that the copy misses shows.
+    source->setFieldOfView(60.0f);
+    source->setZoom(1.5f);
+    source->setFarZ(250.0f);
+    source->setNearZ(2.5f);
+    source->setType(OX_CAMERA_PARALLEL);
+    source->setOrbitDistance(7.0f);
+    source->setFlag(OX_CAMERA_INVISIBLE);
+    source->setTranslation(oxCVector3d(1, 2, 3), OX_TRANSFORM_SET);
+
+    oxCCamera copy(*source);
+    EXPECT_EQ(copy.getFieldOfView(), 60.0f);
+    EXPECT_EQ(copy.getZoom(), 1.5f);
+    EXPECT_EQ(copy.getFarZ(), 250.0f);
+    EXPECT_EQ(copy.getNearZ(), 2.5f);
+    EXPECT_EQ(copy.getType(), OX_CAMERA_PARALLEL);
+    EXPECT_EQ(copy.getOrbitDistance(), 7.0f);
+    EXPECT_TRUE(copy.getFlag(OX_CAMERA_INVISIBLE));
+    EXPECT_EQ(copy.getTranslation(), oxCVector3d(1, 2, 3));
+    EXPECT_EQ(copy.getParent(), nullptr);
+    EXPECT_FALSE(copy.hasChildren());
+    EXPECT_EQ(source->getParent(), &scene);
+
+    copy.setZoom(3.0f);
+    copy.clearFlag(OX_CAMERA_INVISIBLE);
+    EXPECT_EQ(source->getZoom(), 1.5f);
+    EXPECT_TRUE(source->getFlag(OX_CAMERA_INVISIBLE));
 }
 
 TEST(oxCCamera, SettersClampTheirValues) {
@@ -105,6 +139,31 @@
     EXPECT_NEAR(c.getTranslation().z, 4.0f, 1e-4f);
 }
 
+TEST(oxCCamera, ObserveBacksOffAgainstWhicheverHeadingTheCameraHas) {
+    FrameNode target;
+    target.setTranslation(oxCVector3d(3, 1, 4), OX_TRANSFORM_SET);
+    const struct {
+        float yaw, distance;
+        oxCVector3d place;
+    } cases[] = {
+        {0.0f, 5.0f, oxCVector3d(3, 1, -1)},  // looks along +z
+        {180.0f, 5.0f, oxCVector3d(3, 1, 9)}, // along -z
+        {-90.0f, 5.0f, oxCVector3d(8, 1, 4)}, // along -x
+        {90.0f, 2.0f, oxCVector3d(1, 1, 4)},  // along +x, nearer
+    };
+    // One camera for all rows: where it stood before must not matter.
+    oxCCamera c;
+    for (const auto& k : cases) {
+        c.setRotation(oxCVector3d(0, k.yaw, 0), OX_TRANSFORM_SET);
+        const oxCVector3d rotation = c.getRotation();
+        c.observe(&target, OX_OBSERVE_ALONG_HEADING, k.distance);
+        EXPECT_NEAR(c.getTranslation().x, k.place.x, 1e-4f) << k.yaw;
+        EXPECT_NEAR(c.getTranslation().y, k.place.y, 1e-4f) << k.yaw;
+        EXPECT_NEAR(c.getTranslation().z, k.place.z, 1e-4f) << k.yaw;
+        EXPECT_EQ(c.getRotation(), rotation) << k.yaw;
+    }
+}
+
 TEST(oxCCamera, AnOrbitingCameraStaysAtItsDistanceFromTheTarget) {
     oxCScene scene;
     auto* target = new FrameNode(OX_NODE_TYPE_GROUP, "target");
@@ -124,6 +183,26 @@
     EXPECT_NEAR(c->getTranslation().x, 10.0f, 1e-4f);
     EXPECT_NEAR(c->getTranslation().y, 2.0f, 1e-4f);
     EXPECT_NEAR(c->getTranslation().z, -4.0f, 1e-4f); // heading 0 looks along +z
+
+    // Turned to look along +x, the camera swings round to the target's -x side.
+    c->setRotation(oxCVector3d(0, 90, 0), OX_TRANSFORM_SET);
+    c->update();
+    EXPECT_NEAR(c->getTranslation().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(c->getTranslation().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(c->getTranslation().z, 0.0f, 1e-4f);
+    // It follows a target that moves, at the distance set last.
+    target->setTranslation(oxCVector3d(10, 5, 20), OX_TRANSFORM_SET);
+    c->setOrbitDistance(3.0f);
+    c->update();
+    EXPECT_NEAR(c->getTranslation().x, 7.0f, 1e-4f);
+    EXPECT_NEAR(c->getTranslation().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(c->getTranslation().z, 20.0f, 1e-4f);
+    // Without the flag it stays where the orbit left it.
+    const oxCVector3d left = c->getTranslation();
+    c->clearFlag(OX_CAMERA_ORBIT);
+    target->setTranslation(oxCVector3d(0, 0, 0), OX_TRANSFORM_SET);
+    c->update();
+    EXPECT_EQ(c->getTranslation(), left);
 }
 
 // ---- with a viewport -------------------------------------------------------------------------
@@ -209,6 +288,33 @@
     EXPECT_FALSE(c.worldToScreen(nullptr, oxCVector3d(0, 0, 0), x, y));
 }
 
+TEST_F(CameraView, WorldToScreenKeepsTheSidesAndTurnsWithTheCamera) {
+    oxCCamera c;
+    c.setTranslation(oxCVector3d(0, 0, -10), OX_TRANSFORM_SET);
+    int x = -1, y = -1;
+    ASSERT_TRUE(c.worldToScreen(viewport, oxCVector3d(1, 0, 0), x, y));
+    EXPECT_GT(x, 320) << "+x is to the right";
+    EXPECT_EQ(y, 240);
+    ASSERT_TRUE(c.worldToScreen(viewport, oxCVector3d(0, 1, 0), x, y));
+    EXPECT_EQ(x, 320);
+    EXPECT_LT(y, 240) << "+y is up, toward row 0";
+    // At depth 10 a field of view of 90 degrees reaches 10 units to the side.
+    EXPECT_FALSE(c.worldToScreen(viewport, oxCVector3d(100, 0, 0), x, y));
+
+    // Looking along +x from the origin; the turn is not exact in floats, hence the one pixel.
+    c.setTranslation(oxCVector3d(0, 0, 0), OX_TRANSFORM_SET);
+    c.setRotation(oxCVector3d(0, 90, 0), OX_TRANSFORM_SET);
+    c.setZoom(4.0f);
+    ASSERT_TRUE(c.worldToScreen(viewport, oxCVector3d(10, 0, 0), x, y));
+    EXPECT_NEAR(x, 320, 1);
+    EXPECT_NEAR(y, 240, 1);
+    EXPECT_FALSE(c.worldToScreen(viewport, oxCVector3d(-10, 0, 0), x, y)) << "behind the eye";
+    oxCBox3d box;
+    viewport->getProjectionBox(&box);
+    EXPECT_EQ(box.getMin().x, -0.25f);
+    EXPECT_EQ(box.getMax().x, 0.25f);
+}
+
 TEST_F(CameraView, ScreenToGroundFollowsTheRayFromTheCameraThroughTheScreenPoint) {
     // A screen whose halves make the screen point (385, 177) the eye direction (0.2, 0.2, 1).
     rc->open(nullptr, 642, 482, 3, true, 642, 482);
@@ -228,6 +334,24 @@
     EXPECT_EQ(out.y, 0.0f);
     EXPECT_NEAR(out.z, 2.0f, 1e-4f);
     EXPECT_FALSE(c.screenToXZPlane(385, 177, nullptr, out));
+    // The centre is straight below the eye; 64 pixels left and 64 down is the opposite point.
+    ASSERT_TRUE(c.screenToXZPlane(321, 241, viewport, out));
+    EXPECT_NEAR(out.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(out.z, 0.0f, 1e-4f);
+    ASSERT_TRUE(c.screenToXZPlane(257, 305, viewport, out));
+    EXPECT_NEAR(out.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(out.z, -2.0f, 1e-4f);
+
+    // From (5, 20, 0) the same direction takes 20 steps to the ground: (5 + 4, 0, 4).
+    placeEye(oxCMatrix4d(1, 0, 0, 5,   //
+                         0, 0, -1, 20, //
+                         0, 1, 0, 0,   //
+                         0, 0, 0, 1));
+    oxCCamera higher;
+    higher.setTranslation(oxCVector3d(5, 20, 0), OX_TRANSFORM_SET);
+    ASSERT_TRUE(higher.screenToXZPlane(385, 177, viewport, out));
+    EXPECT_NEAR(out.x, 9.0f, 1e-4f);
+    EXPECT_NEAR(out.z, 4.0f, 1e-4f);
 
     // A ray parallel to the ground meets it nowhere.
     placeEye(oxtest::translationMatrix(0, 10, 0));
@@ -272,6 +396,27 @@
 
     // The scene is seen through the selected camera, so its own marker is left out.
     scene.selectCamera(c);
+    rc->log().clear();
+    c->render(rc);
+    EXPECT_EQ(rc->log().count("drawMesh"), 0u);
+}
+
+TEST_F(CameraView, BothCameraTypesHaveAMarkerUntilTheMarkersAreDestroyed) {
+    oxCCamera::createDummyMeshes();
+    auto* c = new oxCCamera;
+    scene.addChild(c);
+    c->setTranslation(oxCVector3d(0, 0, 10), OX_TRANSFORM_SET);
+    for (oxCameraType type : {OX_CAMERA_PERSPECTIVE, OX_CAMERA_PARALLEL}) {
+        c->setType(type);
+        c->invalidateBoundingBox(true); // setType only stores the type
+        EXPECT_FALSE(c->getOwnBoundingBox().isEmpty()) << type;
+        rc->setClipping(1, 255);
+        rc->log().clear();
+        c->render(rc);
+        EXPECT_EQ(rc->log().count("drawMesh"), 1u) << type;
+    }
+    oxCCamera::destroyDummyMeshes();
+    EXPECT_FALSE(oxCCamera::dummyMeshesCreated());
     rc->log().clear();
     c->render(rc);
     EXPECT_EQ(rc->log().count("drawMesh"), 0u);
@@ -366,6 +511,14 @@
         EXPECT_TRUE(r->getFlag(OX_CAMERA_OWN_WORLD));
         EXPECT_FALSE(r->getFlag(OX_CAMERA_INVISIBLE));
         EXPECT_EQ(read[1]->getParent(), r);
+        // The child was written with a new camera's values and takes none of its parent's.
+        EXPECT_EQ(read[1]->getName(), oxCName("inner"));
+        EXPECT_EQ(read[1]->getFarZ(), 100.0f);
+        EXPECT_EQ(read[1]->getNearZ(), 1.0f);
+        EXPECT_EQ(read[1]->getFieldOfView(), 90.0f);
+        EXPECT_EQ(read[1]->getZoom(), 1.0f);
+        EXPECT_EQ(read[1]->getType(), OX_CAMERA_PERSPECTIVE);
+        EXPECT_FALSE(read[1]->getFlag(0xFFFFFFFFu));
     }
 }
 
